The text helpers test leaves several helpers from text_routines.h without a check: SplitLines, ExpandLineBreaks, Utf8CharacterCount, QuotedStatement and NextLabelEntry. Utf8CharacterSize is checked for one character only. A regression in how lines are split, how a long statement is shortened in an error message, or where label entries begin would go unnoticed here.

Please extend the tests to cover these helpers. They should also show that related helpers agree with each other: splitting with normalising, character offsets with clamped copies, and entry offsets and value spans with the label reading functions. Existing checks must stay as they are.

The header declares more than these tests exercise. SplitLines, ExpandLineBreaks, Utf8CharacterCount, QuotedStatement and NextLabelEntry each have a stated contract, but nothing here calls them. Utf8CharacterSize gets a single check, the 3 bytes of the euro sign at offset 0. I want the contracts in that header to be held by tests, because other code in the core probably relies on them.

I take every expected value from the comments in the header or from checks that already stand. Where a comment leaves a result open, I do not invent one. The clearest example is SplitLines on an empty text: the description says that a break at the very end starts no further line, but it does not say whether an empty text has no lines or one empty line. I leave that input out rather than fix a behaviour by guesswork.

The line-break table is the natural place to begin. It already checks CountBareLineBreaks and NormalizeLineBreaks against one normalized text per row. ExpandLineBreaks takes the text and the growth that CountBareLineBreaks gives, so the same row can check it directly with c.bare as the growth. This needs no second table, and it also covers the rows where the growth is 0.

I also want that loop to show that normalising is stable. Once a text has been normalized, the count of bare breaks must be 0, a second call must return false, and the text must stay the same. The present loop stops after the first pass, so a routine that treated its own CR LF pairs as bare breaks could only be caught by the rows that already contain pairs.

Three new rows sharpen the pairing rule. For "\r\r\n" the first CR is bare and the second belongs to a pair, so the count is 1 and the result is "\r\n\r\n". For "\r\n\n" the pair uses up the first LF, so the second LF is bare and the count is again 1. The third row, "a\rb", has a bare break between letters and none at the end.

SplitLines needs its own table, since its result is a list. The interesting rows are the ones where breaks meet or end the text. "a\n\nb" must keep the empty line in the middle, "a\n\n" gives "a" and one empty line, and "\n" alone gives a single empty line. A mixed text, "a\r\nb\rc\nd", gives four lines. If CR LF were treated as two breaks, an extra empty line would appear after "a" and the row would fail.

Each of those texts is then normalized and split again, and the lines must be the same. That follows from the two contracts together: one routine changes only the form of a break, and the other accepts all three forms. Because these inputs consist largely of control characters, I pass them through gtest's PrintToString in the failure message, so that the failing row shows escapes instead of raw breaks.

The return type of SplitLines is a vector of string_view, so the lines should point into the text that was passed in. A view into a temporary copy could still compare equal by luck. I therefore compare the data pointers for "ab\r\ncd\nef", where the lines begin at offsets 0, 4 and 7. The text is a named string, so it outlives the views.

For UTF-8 I use one text whose four characters take 1, 2, 3 and 4 bytes. The offsets follow by addition: 0, 1, 3 and 6, with a total size of 10. At each of them I check Utf8Offset, Utf8CharacterSize and a one-character CopyClamped, whose start is the index plus 1 because its positions count from 1. The present checks cover a two-byte and a three-byte character but no four-byte one, which is the length most easily forgotten.

Utf8CharacterCount gets a small table, and each row also ties the count to Utf8Offset. The offset at an index equal to the count must be the size of the text, as the header says for an index at or past the end. I also add clamping cases on "Größe": a start of -5 with a count of 3 gives "Grö", a count of 99 from character 4 gives "ße", and a count of -1 gives an empty text. They show that clamping works on characters and not on bytes.

QuotedStatement needs more caution, because the header gives its content but not its exact wording. I check only what the description promises. A statement of up to 250 characters appears whole and without its length. A longer one shows its first 250 characters, does not go on to the next one, and names its length. For 300 characters, made of 250 times x and then 50 times y, the message must contain the run of x and "300", but not that run followed by a y. I use ASCII there, so the count is the same in bytes and in characters.

For label texts, I add a small local helper that walks NextLabelEntry from offset 0 and collects every entry start until npos. It returns an empty list for an empty text, since such a text has no entry at offset 0. With the walk in one place, several tests can compare it with LabelTextCount and LabelTextNameAt instead of repeating the loop. For ">t:3.5.>u:a>b.>e:." the offsets must be 0, 7 and 14, so neither the dot in 3.5 nor the lone ">" in the value of u starts an entry.

The sequence of LabelTextSet steps then checks after each step that the walk and LabelTextCount find the same number of entries, including the last step, where the text is empty. The test for a label inside a value gets the same treatment: ">b:z.>a:x>b:y." has two entries, at 0 and 5, named b and a. That shows that the inner ">b:" is not counted either.

LabelValueSpan and LabelTextGet describe the same value in two ways, so the span table now checks that cutting the text at the span gives what LabelTextGet reads. The cut uses Start minus 1, because Start counts from 1, and a row with Start 0 must read as empty. A new row for "v" pins a value that ends in a dot, with start 4 and length 2. The two functions differ on case: the span needs the exact name, while LabelTextGet lowers it first. I check "SPEED" outside the table for that reason. The comment at the top of the test has to mention the wider scope and the fact that these offsets count from 0, unlike the search positions.

@@ -1,6 +1,8 @@
 /*
- * Pins down the results of the text helpers, from searches and ASCII case handling to clamped
- * copies and the label text format. Search positions count from 1 and 0 means not found. Most
+ * Pins down the results of the text helpers, from searches and ASCII case handling to line
+ * breaks, clamped copies, UTF-8 characters, quoted statements and the label text format. Search
+ * positions count from 1 and 0 means not found, while the offsets of characters and of label
+ * entries count from 0. Most
  * tests walk a table of cases, and many stream the inputs into the failure message so that the
  * failing row can be told. Label texts repeat the form ">name:value.", and LabelTextSet edits such
  * a text in place, so the rows of its test build on each other and must keep their order.
@@ -11,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kq {
 namespace {
+
+// The offsets at which the entries of a label text begin, found by walking with NextLabelEntry.
+// An empty text has no entry at offset 0, so there is nothing to walk.
+std::vector<std::size_t> LabelEntryOffsets(std::string_view labels) {
+    std::vector<std::size_t> offsets;
+    if (labels.empty())
+        return offsets;
+    for (std::size_t entry = 0; entry != std::string_view::npos;
+         entry = NextLabelEntry(labels, entry))
+        offsets.push_back(entry);
+    return offsets;
+}
 
 TEST(TextRoutinesTest, Searches) {
     EXPECT_EQ(PosInBuffer("b", "abcabc", 6), 2);
@@ -86,6 +105,9 @@
         {"\n\r", 2, "\r\n\r\n"},
         {"\r", 1, "\r\n"},
         {"\n\n", 2, "\r\n\r\n"},
+        {"\r\r\n", 1, "\r\n\r\n"}, // the second CR belongs to the pair, the first is bare
+        {"\r\n\n", 1, "\r\n\r\n"}, // the pair uses up the first LF, the second is bare
+        {"a\rb", 1, "a\r\nb"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountBareLineBreaks(c.text), c.bare);
@@ -94,7 +116,51 @@
         // false.
         EXPECT_EQ(NormalizeLineBreaks(text), c.bare > 0);
         EXPECT_EQ(text, c.normalized);
-    }
+        // A second pass finds nothing left to do.
+        EXPECT_EQ(CountBareLineBreaks(text), 0);
+        EXPECT_FALSE(NormalizeLineBreaks(text));
+        EXPECT_EQ(text, c.normalized);
+        // The expansion alone gives the same text when it is told the growth counted above.
+        EXPECT_EQ(ExpandLineBreaks(c.text, static_cast<std::size_t>(c.bare)), c.normalized);
+    }
+}
+
+TEST(TextRoutinesTest, SplitLines) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    // CR LF is one break, while "\n\r" is two. A break at the very end starts no further line, but
+    // an empty line before another break is kept.
+    const Case cases[] = {
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r", {"a"}},
+        {"\n", {""}},
+        {"\n\r", {"", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+        {"\r\n\r\nb", {"", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        // PrintToString writes the breaks as escapes, so that the failing row can be read.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(SplitLines(c.text), c.lines) << shown;
+        // Normalizing changes the form of the breaks only, never the lines between them.
+        std::string normalized(c.text);
+        NormalizeLineBreaks(normalized);
+        EXPECT_EQ(SplitLines(normalized), c.lines) << shown;
+    }
+
+    // The lines are views into the text itself, not into a copy.
+    const std::string text = "ab\r\ncd\nef";
+    const std::vector<std::string_view> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 4);
+    EXPECT_EQ(lines[2].data(), text.data() + 7);
 }
 
 TEST(TextRoutinesTest, NumberTexts) {
@@ -143,6 +209,46 @@
     EXPECT_EQ(Utf8Offset("Größe", 3), 4u);
     EXPECT_EQ(Utf8Offset("Größe", 9), 7u);
     EXPECT_EQ(Utf8CharacterSize("€1", 0), 3u);
+    // The limits are clamped in characters too.
+    EXPECT_EQ(CopyClamped("Größe", -5, 3), "Grö");
+    EXPECT_EQ(CopyClamped("Größe", 4, 99), "ße");
+    EXPECT_EQ(CopyClamped("Größe", 3, -1), "");
+}
+
+TEST(TextRoutinesTest, Utf8CharacterCount) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"", 0}, {"abc", 3}, {"Größe", 5}, {"€1", 2}, {"\xf0\x9d\x84\x9e", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8CharacterCount(c.text), c.count) << c.text;
+        // Characters are numbered from 0, so the count is the first number past the end.
+        EXPECT_EQ(Utf8Offset(c.text, c.count), c.text.size()) << c.text;
+    }
+}
+
+TEST(TextRoutinesTest, Utf8OffsetAndSizeWalkTheCharacters) {
+    struct Case {
+        std::size_t index;
+        std::size_t offset;
+        std::size_t size;
+    };
+    // One character of each length from one byte to four, so each offset is the sum of the sizes
+    // before it.
+    const std::string text = "aö€\xf0\x9d\x84\x9e";
+    const Case cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 3, 3}, {3, 6, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Offset(text, c.index), c.offset) << c.index;
+        EXPECT_EQ(Utf8CharacterSize(text, c.offset), c.size) << c.index;
+        // CopyClamped counts from 1, Utf8Offset from 0.
+        EXPECT_EQ(CopyClamped(text, static_cast<std::int64_t>(c.index) + 1, 1),
+                  text.substr(c.offset, c.size))
+            << c.index;
+    }
+    EXPECT_EQ(Utf8Offset(text, 4), 10u);
 }
 
 TEST(TextRoutinesTest, ColorToHexWritesRedGreenBlue) {
@@ -158,6 +264,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorToHex(c.color), c.hex);
+}
+
+TEST(TextRoutinesTest, QuotedStatementShortensLongStatements) {
+    // Only the content is pinned down, not the wording around it: up to 250 characters the
+    // statement stands whole and without its length.
+    for (std::size_t length : {1u, 249u, 250u}) {
+        const std::string statement(length, 'x');
+        const std::string quoted = QuotedStatement(statement);
+        EXPECT_NE(quoted.find(statement), std::string::npos) << length;
+        EXPECT_EQ(quoted.find(std::to_string(length)), std::string::npos) << length;
+    }
+    // A longer one is cut after character 250, here the last x, and its full length is named.
+    const std::string head(250, 'x');
+    for (std::size_t length : {251u, 300u, 5000u}) {
+        const std::string quoted = QuotedStatement(head + std::string(length - 250, 'y'));
+        EXPECT_NE(quoted.find(head), std::string::npos) << length;
+        EXPECT_EQ(quoted.find(head + "y"), std::string::npos) << length;
+        EXPECT_NE(quoted.find(std::to_string(length)), std::string::npos) << length;
+    }
 }
 
 TEST(TextRoutinesTest, PathToScriptText) {
@@ -233,6 +358,10 @@
     for (const Step& s : steps) {
         LabelTextSet(labels, s.name, s.value, s.number);
         EXPECT_EQ(labels, s.labels) << s.name << " = " << s.value;
+        // The walk over the entries and the count agree after each step.
+        EXPECT_EQ(LabelEntryOffsets(labels).size(),
+                  static_cast<std::size_t>(LabelTextCount(labels)))
+            << labels;
     }
 }
 
@@ -262,6 +391,29 @@
     EXPECT_EQ(LabelTextNameAt("", 1), "");
 }
 
+TEST(TextRoutinesTest, NextLabelEntryWalksTheEntries) {
+    struct Case {
+        std::string labels;
+        std::vector<std::size_t> offsets;
+    };
+    // Only a ">" right after a dot starts a further entry, so neither the dot in 3.5 nor the ">"
+    // in "a>b" does. After "x.." the second dot is the one that closes the entry.
+    const Case cases[] = {
+        {">a:1.", {0}},
+        {">a:1.>b:2.", {0, 5}},
+        {">t:3.5.>u:a>b.>e:.", {0, 7, 14}},
+        {">v:x..>w:y", {0, 6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LabelEntryOffsets(c.labels), c.offsets) << c.labels;
+        // Entry i of the walk is the one that LabelTextNameAt numbers i + 1.
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            const std::string name = LabelTextNameAt(c.labels, static_cast<std::int64_t>(i) + 1);
+            EXPECT_EQ(c.labels.substr(c.offsets[i], name.size() + 2), ">" + name + ":") << c.labels;
+        }
+    }
+}
+
 TEST(TextRoutinesTest, LabelValueSpan) {
     struct Case {
         const char* name;
@@ -276,6 +428,7 @@
         {"speed", ">colour:red.>speed:5.", 20, 1},
         {"colour", ">colour:red.>speed:5.", 9, 3},
         {"e", ">e:.>f:1.", 4, 0},
+        {"v", ">v:x..>w:y.", 4, 2}, // the value keeps its own dot
         {"spee", ">speed:5.", 0, 0},
         {"b", ">a:x>b:y.", 0, 0}, // a ">" inside a value starts no label
         {"a", "", 0, 0},
@@ -284,7 +437,15 @@
         TLabelSpan span = LabelValueSpan(c.name, c.labels);
         EXPECT_EQ(span.Start, c.start) << c.name << " in " << c.labels;
         EXPECT_EQ(span.Length, c.length) << c.name << " in " << c.labels;
-    }
+        // Cut out at the span, the value is the one LabelTextGet reads.
+        const std::string labels = c.labels;
+        const std::string value =
+            c.start == 0 ? std::string() : labels.substr(c.start - 1, c.length);
+        EXPECT_EQ(LabelTextGet(labels, c.name), value) << c.name << " in " << c.labels;
+    }
+    // The span wants the name exactly as stored, while LabelTextGet lowers it first.
+    EXPECT_EQ(LabelValueSpan("SPEED", ">speed:5.").Start, 0u);
+    EXPECT_EQ(LabelTextGet(">speed:5.", "SPEED"), "5");
 }
 
 TEST(TextRoutinesTest, LabelInsideAValueIsNeitherReadNorChanged) {
@@ -295,6 +456,11 @@
     EXPECT_EQ(labels, ">b:z.>a:x>b:y.");
     EXPECT_EQ(LabelTextGet(labels, "a"), "x>b:y");
     EXPECT_EQ(LabelTextGet(labels, "b"), "z");
+    // The ">b:" inside the value of "a" is no entry of its own.
+    EXPECT_EQ(LabelTextCount(labels), 2);
+    EXPECT_EQ(LabelEntryOffsets(labels), (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(LabelTextNameAt(labels, 1), "b");
+    EXPECT_EQ(LabelTextNameAt(labels, 2), "a");
 }
 
 } // namespace
